The tests for the run's entry checks often look at only half of an outcome. A frame length refused by mode is never checked for a missing value, an accepted max weight is never checked for an empty message, and one refused polynomial pair does not check which field is blamed. Please make these tests pin the value, the message and, for refused pairs, the field. Also cover the low-weight limits more closely, low-weight texts that are not numbers, and which refusal wins when several apply. Otherwise a front end could show contradictory results unnoticed.

An entry check here has a result with two halves: a value and a message. The two halves are meant to agree, so an accepted text has a value and an empty message, and a refused text has a message and no value. For a pair of polynomial texts there is a third part, the field that the refusal is tied to. A front end needs all of these parts to show the user something sensible, so the tests should hold them together.

CheckFrameLengthByModeTest does not do that. In the accepted branch it compares check.value with c.value and ignores check.message. In the refused branch it compares check.message and ignores check.value. A result that carried both a value and a refusal would pass either branch. That is the main weakness I want to close, and the same pattern appears in the other checks.

Take the case LowWeightBeyond, which enters "1000001" with a max weight of 1. Today the test only requires the message "Please enter an integer between 10 and 1000000." If checkFrameLength also returned 1000001 as a value, the test would still pass. With the new assertions, check.value must have no value as well, so that result would fail.

The refused branch also computes its expected message from c.maxWeight: kRange when it is 0, and the longer-range text otherwise. This means the table can only describe refusals for a number out of range. It cannot express a text that is not a number at all, because such a text should get kNumber whatever the max weight is. I prefer to give ModeCase a message of its own, so that each row states its whole outcome and the test body contains no rule that mirrors the program.

With the message in the row, the body becomes simple. The value is compared when c.value is nonzero, it must be absent when c.value is 0, and the message is compared in both situations. Accepted rows carry an empty string. The low-weight range text moves into a constant, kLowWeightRange, because two rows share it. The explanation that any nonzero max weight raises the upper limit, while the lower limit stays 10, belongs beside that constant.

The table then needs rows on the accepted side of its edges. LowWeightBeyond uses a max weight of 1, while the row at the limit uses 20, so no accepted row shows that a max weight of 1 opens the full range. I want "1000000" with a max weight of 1 to be accepted. Likewise, "9" is refused with a max weight of 20, but nothing in this table shows that "10" is accepted there. Two further rows enter an empty text and "12a" in low-weight mode and expect kNumber.

The max weight checks have the same gap in a plainer form. For "1000000" only the value is compared, and for "0", "1000001" and the empty text only the message is. I considered turning them into another parameterised table, but the test is short and its direct comparisons are readable. Two small loops that add the missing half for the same texts are enough. Streaming the text into the assertion identifies the failing entry, although the empty text naturally prints as nothing.

For example, if checkMaxWeight("0") returned the value 0 together with "Please enter an integer between 1 and 1000000.", the present comparison would pass. The second loop would fail on it, because value would be engaged. The comparison of the message stays as it is, so nothing that is pinned today is loosened.

The polynomial pairs deserve the larger rewrite. There are three separate tests, and each checks a different subset. The pair "1+x" and "1+D^10" checks the refusal, the field and the message. The pair with an empty numerator and "1+D^2" checks the field and the message only. In CodeRefusals, "1+D" with "1" checks the message and the field, while "1+D+D^2" with "D+D^2" checks the message alone. The last pair could therefore blame the wrong field without any failure.

One table with a name, two texts, a field and a message makes that unevenness impossible, since every row goes through the same three assertions. I could instead add the missing lines to each test, but the next pair would again depend on its author remembering all three parts. The comment above CodeRefusals says that both of its pairs parse field by field and are refused as a whole code, so CodeField::Code is the right expectation for the pair without a constant term too.

The table also lets me pin the order of refusals. The existing tests establish that the denominator's message comes first and that the numerator's is reported once the denominator parses. I add an empty numerator with "1+D^10", which must still name the denominator, and a usable numerator "1+D" with the same denominator, which shows that the refusal does not depend on the numerator being bad.

The other end of the order is the whole-code refusal. "1" and "D+D^2" both parse as denominators, according to that same comment, and each leads to a CodeField::Code refusal when its numerator parses. With an empty numerator there is no code to judge, so the result should name CodeField::Numerator and say " Error : No Polynomial ". The new rows check this for both denominators.

The message in this table is a std::string_view rather than the const char* used in ModeCase. kFeedbackWithoutConstantTerm comes from outside these tests, and a view accepts it whether it is declared as a character pointer, a view or a string. It also compares by content with refused.message. That is the reason for including string_view, and I see no other new dependency.

The accepted pair needs the other half as well. The default texts are checked for a usable description, but not for an empty message, so I add that comparison directly after ASSERT_TRUE(code). I expect every new check to hold with the program as it stands, because each expectation follows from the messages, limits and order that the tests already state. No production behaviour is meant to change, and the exact refusal texts stay literal, including their leading and trailing blanks, since those blanks are part of what is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -64,9 +65,14 @@
   const char* text;
   std::int32_t maxWeight;  // 0: the whole spectrum
   std::int32_t value;      // 0: refused
+  const char* message;     // empty when accepted
 };
 
 class CheckFrameLengthByModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// Any nonzero max weight, even 1 as in LowWeightBeyond, raises the upper limit from 10000 to
+// 1000000; the lower limit stays 10.
+constexpr const char* kLowWeightRange = "Please enter an integer between 10 and 1000000.";
 
 // Both front ends call this rule: low-weight mode accepts frames up to a million bits.
 TEST_P(CheckFrameLengthByModeTest, LowWeightModeAcceptsAMillionBits) {
@@ -75,21 +81,23 @@
   if (c.value != 0) {
     EXPECT_EQ(check.value, c.value);
   } else {
-    // Any nonzero max weight, even 1 as in LowWeightBeyond, raises the upper limit from 10000 to
-    // 1000000; the lower limit stays 10.
-    EXPECT_EQ(check.message,
-              c.maxWeight == 0 ? kRange : "Please enter an integer between 10 and 1000000.");
+    EXPECT_FALSE(check.value.has_value());
   }
+  EXPECT_EQ(check.message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CheckFrameLengthByModeTest,
-    ::testing::Values(ModeCase{"WholeSpectrumAtItsLimit", "10000", 0, 10000},
-                      ModeCase{"WholeSpectrumBeyond", "10001", 0, 0},
-                      ModeCase{"LowWeightBeyondTheWholeLimit", "10001", 20, 10001},
-                      ModeCase{"LowWeightAtItsLimit", "1000000", 20, 1000000},
-                      ModeCase{"LowWeightBeyond", "1000001", 1, 0},
-                      ModeCase{"LowWeightBelowTen", "9", 20, 0}),
+    ::testing::Values(ModeCase{"WholeSpectrumAtItsLimit", "10000", 0, 10000, ""},
+                      ModeCase{"WholeSpectrumBeyond", "10001", 0, 0, kRange},
+                      ModeCase{"LowWeightBeyondTheWholeLimit", "10001", 20, 10001, ""},
+                      ModeCase{"LowWeightAtItsLimit", "1000000", 20, 1000000, ""},
+                      ModeCase{"WeightOneAtTheLimit", "1000000", 1, 1000000, ""},
+                      ModeCase{"LowWeightBeyond", "1000001", 1, 0, kLowWeightRange},
+                      ModeCase{"LowWeightAtTen", "10", 20, 10, ""},
+                      ModeCase{"LowWeightBelowTen", "9", 20, 0, kLowWeightRange},
+                      ModeCase{"LowWeightEmpty", "", 20, 0, kNumber},
+                      ModeCase{"LowWeightNotANumber", "12a", 20, 0, kNumber}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 TEST(CheckMaxWeight, AcceptsOneToAMillion) {
@@ -99,6 +107,13 @@
   EXPECT_EQ(checkMaxWeight("0").message, "Please enter an integer between 1 and 1000000.");
   EXPECT_EQ(checkMaxWeight("1000001").message, "Please enter an integer between 1 and 1000000.");
   EXPECT_EQ(checkMaxWeight("").message, kNumber);
+  // The other half of each outcome: no message with a value, no value with a message.
+  for (const char* accepted : {"1", " 20 ", "1000000"}) {
+    EXPECT_EQ(checkMaxWeight(accepted).message, "") << accepted;
+  }
+  for (const char* refused : {"0", "1000001", ""}) {
+    EXPECT_FALSE(checkMaxWeight(refused).value.has_value()) << refused;
+  }
   // maxFrameLengthFor gives the same two limits the frame-length check uses: 10000 for max weight
   // 0 and 1000000 for 20.
   EXPECT_EQ(maxFrameLengthFor(0), 10000);
@@ -111,32 +126,52 @@
   EXPECT_EQ(checkFrameLength(std::string(29, ' ') + "15" + "2").value, 15);
 }
 
-// Both texts are unusable here, yet the refusal names the denominator and carries its message.
-TEST(CodeFromTexts, DenominatorMessageComesFirst) {
-  const CodeFromTexts refused = codeFromTexts("1+x", "1+D^10");
+// One refused pair of entry texts: the field the refusal is tied to and the message to show.
+struct RefusedPairCase {
+  const char* name;
+  const char* numerator;
+  const char* denominator;
+  CodeField field;
+  std::string_view message;
+};
+
+class CodeFromTextsRefusalTest : public ::testing::TestWithParam<RefusedPairCase> {};
+
+TEST_P(CodeFromTextsRefusalTest, NamesTheFieldAndItsMessage) {
+  const RefusedPairCase& c = GetParam();
+  const CodeFromTexts refused = codeFromTexts(c.numerator, c.denominator);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.field, CodeField::Denominator);
-  EXPECT_EQ(refused.message, "  Exponent n (in D^n) larger than or equal to 10 not supported ");
+  EXPECT_EQ(refused.field, c.field);
+  EXPECT_EQ(refused.message, c.message);
 }
 
-// An empty numerator is only reported once the denominator "1+D^2" parses.
-TEST(CodeFromTexts, NumeratorMessageWhenDenominatorParses) {
-  const CodeFromTexts refused = codeFromTexts("", "1+D^2");
-  EXPECT_EQ(refused.field, CodeField::Numerator);
-  EXPECT_EQ(refused.message, " Error : No Polynomial ");
-}
+constexpr const char* kExponent =
+    "  Exponent n (in D^n) larger than or equal to 10 not supported ";
+constexpr const char* kNoPolynomial = " Error : No Polynomial ";
 
-// These pairs parse field by field but are refused as a whole code; a denominator without a
-// constant term such as "D+D^2" has its own message.
-TEST(CodeFromTexts, CodeRefusals) {
-  EXPECT_EQ(codeFromTexts("1+D", "1").message, "Invalid Parity Equation ");
-  EXPECT_EQ(codeFromTexts("1+D", "1").field, CodeField::Code);
-  EXPECT_EQ(codeFromTexts("1+D+D^2", "D+D^2").message, kFeedbackWithoutConstantTerm);
-}
+// The denominator's refusal comes first, whatever the numerator is. An empty numerator is only
+// reported once the denominator parses, but before the pair is judged as a whole code. The Code
+// pairs parse field by field; a denominator without a constant term has its own message.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CodeFromTextsRefusalTest,
+    ::testing::Values(
+        RefusedPairCase{"BothUnusable", "1+x", "1+D^10", CodeField::Denominator, kExponent},
+        RefusedPairCase{"DenominatorBeforeEmpty", "", "1+D^10", CodeField::Denominator, kExponent},
+        RefusedPairCase{"DenominatorAlone", "1+D", "1+D^10", CodeField::Denominator, kExponent},
+        RefusedPairCase{"EmptyNumerator", "", "1+D^2", CodeField::Numerator, kNoPolynomial},
+        RefusedPairCase{"EmptyBeforeParity", "", "1", CodeField::Numerator, kNoPolynomial},
+        RefusedPairCase{"EmptyBeforeConstant", "", "D+D^2", CodeField::Numerator, kNoPolynomial},
+        RefusedPairCase{"ParityEquation", "1+D", "1", CodeField::Code, "Invalid Parity Equation "},
+        RefusedPairCase{"NoConstantTerm", "1+D+D^2", "D+D^2", CodeField::Code,
+                        kFeedbackWithoutConstantTerm}),
+    [](const ::testing::TestParamInfo<RefusedPairCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST(CodeFromTexts, DefaultTextsDescribeDefaultCode) {
   const CodeFromTexts code = codeFromTexts(kDefaultNumerator, kDefaultDenominator);
   ASSERT_TRUE(code);
+  EXPECT_EQ(code.message, "");
   EXPECT_EQ(code.description->registerLength, 3);
   // 7 + 5 · 65536 = 327687, that is 7 in the low 16 bits of generator 1 and 5 in the bits above.
   EXPECT_EQ(code.description->generators[1], 7 + 5 * 65536);
